The extraction failure tests have three gaps. They compare one thread only with the default number of jobs. On a machine with a single processor that default is one thread again, so the comparison proves nothing there. They never refuse the removal of partial output once a run has failed, so the bytes a failed entry leaves behind go unchecked. They also never cancel a run that has damaged data further on. Please cover all three for the existing output faults, cancels and data failures, as each applies, without weakening any present check or making the suite much slower.

The rule this file guards is that a run with threads leaves exactly what one thread leaves, whatever goes wrong. The present tests check it by extracting the same archive twice, once with one job and once with `kDefaultJobs`, and comparing the two outcomes with `expectTheSame`. The idea is sound, but it has holes in which threads are used, in what happens to a half-written file, and in how failures can meet.

The first hole is `kDefaultJobs` itself, which is 0. The engine takes 0 as one thread for every processor, up to four. On a build machine with one processor the run called `ahead` therefore decodes on a single thread, just like `alone`. Every comparison then passes without testing anything, and nothing in the output says so.

I want a job count that means threads on any machine, so I add 2 next to the default and keep both in `kJobsAhead`. The default stays because it is what users get, and because on a larger machine it means more than two threads. I leave out a fixed 4, since it would often repeat the default and each extra value adds another whole extraction to every case.

The second hole concerns partial output. `kQueries` lists `removePartialOutput`, which suggests that its false answer is covered. `falseAt`, however, answers false exactly once, at query `i`, and true to everything else. When that one false answer cancels a run, a question about removing the file comes later in the count and gets true. The output fault runs pass no answers at all, and the recorder treats a missing answer as true.

Could `i` itself land on the removal question? The range of `i` comes from the events of a clean run, and a clean run probably never asks to remove anything. So the file of a failing entry is presumably always deleted before the contents are compared. A threaded run that had written one block too few or too many into that file would leave only the event log to give it away. When the file is kept, its bytes are compared directly.

I add `withPartialOutput`, which takes a set of answers and, when `kept` is true, overrides the one for `removePartialOutput` with false. Because it wraps existing answers, it also works on top of `falseAt(i)`: query `i` still cancels, and the file then stays. The override takes the removal question out of the counter in `falseAt`, which does no harm because both sides of a comparison use the same answers. With `kept` false the answers pass through unchanged, so the present cases remain.

The third hole is two failures in one run. Threads that decode ahead can find damage in the last entry while the writer is still busy with an earlier one. If the user cancels at that earlier entry, one thread never reaches the damage and reports the cancel, and the threaded run has to do the same. I add a second archive to the cancel test, `damagedLast`, whose last entry has its last byte altered, and run every cancel on it as well. The number of queries still comes from the undamaged archive, so `ASSERT_GT(queries, 20)` keeps its meaning.

Comparing more than two runs brings a trap with it. `falseAt` holds its counter in a shared pointer, so copies of one `Answers` share it. Take `i` equal to 3. In the first run the fourth query gets false and the counter has reached at least 4. A second run given the same object would start from there and never get a false answer, so it would be compared as an uncancelled run. The present lines avoid this by calling `falseAt(i)` once per run. I keep that property by handing the comparison a function that makes fresh answers, `MakeAnswers`, and I say in the comment on `falseAt` that its result is for one run only.

The comparison itself moves into `expectTheSameWithAnyJobs`. It makes the one-thread run once, then compares each entry of `kJobsAhead` with it under a trace naming the jobs, and returns the one-thread outcome. The return value matters for the output faults, where the loop still checks that only a failing time stamp lets the run end with "no exception". That expectation should hold with the file kept too, because refusing the removal does not undo the failure.

For the output faults I turn the body of the present test into a plain function, `failEveryCall`, taking the archive, the kind and `kept`. It returns void, so the ASSERT macros inside it still compile. `LeaveWhatOneThreadLeaves` calls it with the large archive and removal allowed, as today. A second parameterised test calls it with the file kept. Making `kept` a second test parameter is the obvious alternative, but it would change the names of the existing instances and complicate the name generator for little gain.

Cost decides the archive sizes. Every write in the large archive is a run of its own, and a third run per case already adds half again. For the kept case I therefore use `kFewBlocks`, which is the 1200000 the cancel test already uses. A large entry of a few blocks is enough to stop a file at its start, in its middle and at its end. The large archive remains where it matters, in the existing fault test and in the data failure test.

The data failure test alters a byte inline, and the cancel test now needs the same operation, so I move it into `damaged`. The arithmetic is unchanged. With `header` true it alters the byte at the entry's local offset; for an ordinary signature starting with 0x50 that byte becomes 0x0A. With `header` false it alters the byte just before the next local header, or just before the directory for the last entry.

As a concrete case, take the second write failing on a machine with one processor. Under the present lines both runs use one thread, the partial file is presumably removed in both, and the comparison cannot fail. Under the new lines the same fault is also run with two jobs, and once more on the smaller archive with the removal refused. Whatever the earlier writes left in the file must then match between one thread and two.

I do not assert that a kept file really is there. That depends on how the engine treats the answer, which these tests do not pin down, and a wrong guess would make the check fail for the wrong reason. What the new cases do pin down is equality with the one-thread run in failure, failing entry, contents and events, for both job counts and both answers. The opening comment of the file names only one job and the default, so it has to describe the wider set of runs as well.

@@ -2,11 +2,14 @@
 // threads leaves what one thread leaves.  Faults are injected at the
 // platform's output calls (the N-th create, write, time stamp, close or
 // folder, for every N a run makes), cancels at every query, and
-// data failures at every file entry; each run with one job and with the
-// default must end the same: the same files and bytes, the same failure
-// and failing entry, the same events.
+// data failures at every file entry; each run with one job, with the
+// default and with two must end the same: the same files and bytes, the
+// same failure and failing entry, the same events.  Each is made with the
+// partial output removed and with it kept, and the cancels also where the
+// last entry is damaged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,8 +60,13 @@
 
 // More than the lookahead keeps decoded ahead of its writer.
 constexpr std::size_t kLarge = 9u << 20;
+// A few blocks: a run for every call or query stays cheap.
+constexpr std::size_t kFewBlocks = 1200000;
 
 constexpr unsigned kDefaultJobs = 0;
+// The jobs compared with one thread: the default, itself one thread where
+// there is one processor, and two, which are threads everywhere.
+constexpr unsigned kJobsAhead[] = {kDefaultJobs, 2};
 
 // Both runs end the same; message: what the rows differ by.
 void expectTheSame(const Outcome& alone, const Outcome& ahead) {
@@ -73,12 +81,29 @@
     return test::extractWithJobs(archive, jobs, "", answers, 0, &calls);
 }
 
-class OutputFaults : public ::testing::TestWithParam<Fault> {};
+// The answers as they are or, with kept, refusing to remove the file of a
+// failing entry.
+Answers withPartialOutput(bool kept, Answers answers = {}) {
+    if (kept) answers["removePartialOutput"] = [](std::uint32_t) { return false; };
+    return answers;
+}
+
+// Makes the answers of one run: those that count their queries serve once.
+using MakeAnswers = std::function<Answers()>;
+
+// Whatever the jobs, the run ends as with one thread; returns that outcome.
+Outcome expectTheSameWithAnyJobs(const Archive& archive, Fault fault, unsigned number,
+                                 const MakeAnswers& makeAnswers) {
+    const Outcome alone = runWith(archive, 1, fault, number, makeAnswers());
+    for (const unsigned jobs : kJobsAhead) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectTheSame(alone, runWith(archive, jobs, fault, number, makeAnswers()));
+    }
+    return alone;
+}
 
 // Every call of the kind, in turn, fails.
-TEST_P(OutputFaults, LeaveWhatOneThreadLeaves) {
-    const Fault kind = GetParam();
-    const Archive archive = mixedArchive(kLarge);
+void failEveryCall(const Archive& archive, Fault kind, bool kept) {
     unsigned calls;
     {
         FaultyOutputCalls counting(Fault::none, 0);
@@ -89,15 +114,25 @@
     ASSERT_GT(calls, 0u);
     for (unsigned number = 1; number <= calls; ++number) {
         SCOPED_TRACE(std::string(test::nameOf(kind)) + " number " + std::to_string(number));
-        const Outcome alone = runWith(archive, 1, kind, number);
-        const Outcome ahead = runWith(archive, kDefaultJobs, kind, number);
-        expectTheSame(alone, ahead);
+        const Outcome alone =
+            expectTheSameWithAnyJobs(archive, kind, number, [kept] { return withPartialOutput(kept); });
         // A time that cannot be set leaves the file as it is; every other
         // fault fails the run.
         EXPECT_EQ(alone.failure == "no exception", kind == Fault::stamp) << alone.failure;
     }
 }
 
+class OutputFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(OutputFaults, LeaveWhatOneThreadLeaves) {
+    failEveryCall(mixedArchive(kLarge), GetParam(), false);
+}
+
+// The removal of the partial output is refused: its bytes are compared too.
+TEST_P(OutputFaults, LeaveThePartialOutputOneThreadLeaves) {
+    failEveryCall(mixedArchive(kFewBlocks), GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFaults,
                          ::testing::Values(Fault::create, Fault::write, Fault::stamp, Fault::close, Fault::folder),
                          [](const ::testing::TestParamInfo<Fault>& info) { return test::nameOf(info.param); });
@@ -105,7 +140,8 @@
 // The query events whose answer can stop or change a run.
 const char* const kQueries[] = {"decodeStarting", "fileStarting", "progress", "removePartialOutput"};
 
-// The i-th query (counting all of them) answered false, every other true.
+// The i-th query (counting all of them) answered false, every other true;
+// for one run only, as copies share the count.
 Answers falseAt(int i) {
     auto asked = std::make_shared<int>(0);
     Answers answers;
@@ -113,9 +149,20 @@
     return answers;
 }
 
+// The archive with one byte of an entry altered: the first of its local
+// header, or the last before the next entry or the directory.
+Archive damaged(Archive archive, std::size_t entry, bool header) {
+    const bool last = entry + 1 == archive.localOffsets.size();
+    const std::size_t next = last ? archive.directoryOffset : archive.localOffsets[entry + 1];
+    archive.bytes[header ? archive.localOffsets[entry] : next - 1] ^= 0x5A;
+    return archive;
+}
+
 TEST(CancelAtEveryQuery, LeavesWhatOneThreadLeaves) {
     // A large entry of a few blocks keeps the number of queries small.
-    const Archive archive = mixedArchive(1200000);
+    const Archive archive = mixedArchive(kFewBlocks);
+    // Threads may find this damage before an earlier entry is cancelled.
+    const Archive damagedLast = damaged(archive, archive.localOffsets.size() - 1, false);
     const Outcome clean = runWith(archive, 1, Fault::none, 0);
     int queries = 0;
     for (const std::string& event : clean.events) {
@@ -126,8 +173,13 @@
     ASSERT_GT(queries, 20);
     for (int i = 0; i < queries; ++i) {
         SCOPED_TRACE("query " + std::to_string(i) + " answered false");
-        expectTheSame(runWith(archive, 1, Fault::none, 0, falseAt(i)),
-                      runWith(archive, kDefaultJobs, Fault::none, 0, falseAt(i)));
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "partial output kept" : "partial output removed");
+            const auto answers = [i, kept] { return withPartialOutput(kept, falseAt(i)); };
+            expectTheSameWithAnyJobs(archive, Fault::none, 0, answers);
+            SCOPED_TRACE("last entry damaged");
+            expectTheSameWithAnyJobs(damagedLast, Fault::none, 0, answers);
+        }
     }
 }
 
@@ -139,11 +191,11 @@
     for (std::size_t entry = 0; entry < count; ++entry) {
         for (const bool header : {false, true}) {
             SCOPED_TRACE("entry " + std::to_string(entry) + (header ? ", local header" : ", last byte"));
-            const std::size_t next = entry + 1 < count ? good.localOffsets[entry + 1] : good.directoryOffset;
-            Archive archive = good;
-            archive.bytes[header ? good.localOffsets[entry] : next - 1] ^= 0x5A;
-            const Outcome alone = runWith(archive, 1, Fault::none, 0);
-            expectTheSame(alone, runWith(archive, kDefaultJobs, Fault::none, 0));
+            const Archive archive = damaged(good, entry, header);
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(kept ? "partial output kept" : "partial output removed");
+                expectTheSameWithAnyJobs(archive, Fault::none, 0, [kept] { return withPartialOutput(kept); });
+            }
         }
     }
 }
